The read tests check the text of the report but not the bytes a read hands to a front end for its HEX image. For an SPI EEPROM, pin down that every cell arrives at its HEX address and the STATUS byte does not, because a stray STATUS byte would corrupt the image.

The SPI report test ends by checking that the report closes with "STATUS  8C". That covers the text a user sees. The same read can also pass its bytes to a callback, m_pfnReadByte, from which the console front end builds its HEX image. The callback's contract is that each byte comes with its HEX byte address, and that bytes without a place in the HEX map, such as the SPI STATUS register, are not passed. The SPI report test says nothing about this, so a read could write a correct Read.txt and still deliver a wrong image.

I choose the SPI 256x8 chip because its stream ends with a byte that belongs in the report but not in the image. A separate test is clearer than installing the callback in the report test, whose subject is the layout of the text. It also lets me choose the cell values. If the cells run through all values from 0x00 to 0xFF, one of them is 0x8C, the same as the STATUS byte, and a search for a leaked STATUS byte proves nothing. I therefore mask the cell values with 0x7F, so 0x8C occurs only as STATUS.

A serial EEPROM keeps cell n at HEX address 2n. Cell 0x85 holds 0x05 and must arrive at address 0x10A, and cell 0xFF holds 0x7F and must arrive at 0x1FE. The 257th byte, 0x8C, must not appear at any address. Today a read that passed 0x8C on as if it were one more cell would still satisfy the "STATUS  8C" check. With the new test, the loop over the collected bytes fails on it.

I collect the bytes in a std::map keyed by address, so the test does not depend on the order of the calls. Looking cells up with at() makes a missing cell fail the test, whereas operator[] would insert a zero and hide the gap at cell 0. The test checks the even addresses cell by cell, and at the odd ones it requires only that the STATUS value is absent. The callback is a plain function pointer with a context pointer, so a lambda without captures fits. The map needs its own standard header, and nothing else has to change.

@@ -4,6 +4,7 @@
 #include "support/ReadOpsFixture.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -115,6 +116,30 @@
     EXPECT_EQ(strReport.substr(0, 49), "00000   0001 0203 0405 0607 0809 0A0B 0C0D 0E0F\r\n");
     EXPECT_EQ(strReport.substr(15 * 49, 49), "000F0   F0F1 F2F3 F4F5 F6F7 F8F9 FAFB FCFD FEFF\r\n");
     EXPECT_EQ(strReport.substr(784), "STATUS  8C");
+}
+
+TEST_F(ReadReport, SpiEepromPassesItsCellsButNotTheStatusByteToTheCallback) {
+    Choose(146); // SPI 256x8
+    std::map<DWORD, BYTE> image;
+    dlg.m_pfnReadByte = [](void* pContext, DWORD nHexAddr, BYTE by) {
+        (*static_cast<std::map<DWORD, BYTE>*>(pContext))[nHexAddr] = by;
+    };
+    dlg.m_pReadByteContext = &image;
+    std::vector<BYTE> bytes;
+    for (int n = 0; n < 256; ++n)
+        bytes.push_back(static_cast<BYTE>(n & 0x7F)); // no cell looks like the STATUS byte
+    bytes.push_back(0x8C);                            // STATUS register
+
+    peer.ExpectSetup(Packet(0x35)).ExpectParam(80, 0).Expect({3, 0x00, 0x02}).Reply(WithSum(bytes));
+    ExpectEnd();
+    peer.Start();
+    dlg.OnRead();
+    peer.Finish();
+
+    for (DWORD n = 0; n < 256; ++n)
+        EXPECT_EQ(image.at(2 * n), bytes[n]) << "cell " << n;
+    for (const auto& entry : image)
+        EXPECT_NE(entry.second, 0x8C) << "HEX address " << entry.first;
 }
 
 TEST_F(ReadReport, TwelveBitPicReadsIdWordsAfterProgramMemory) {
